plan_repairs decides afresh for each repair whether the message table is missing or cut short by an early stop of the header walk. The same rule is written in different shapes for ActiveMsgs, for the reply links and ID CRCs, and for the index rebuild, so it is hard to see which repairs need the table of the whole base and which can work from a partial one. State that rule once and let these decisions rely on it. The resulting plan must stay the same for every combination of options and analysis results.

plan_repairs fills a repair_plan with one skip_reason per repair, and most of those reasons come from the state of the message table. There are two things to know about that table: whether it exists at all, which is ctx.table_valid, and whether the header walk stopped early, which is ctx.walk_stop_offset >= 0. The function combines these two facts again for each repair, and each time the combination is written differently.

The check for a missing table appears three times: before the ActiveMsgs comparison, in the extended branch and in the rebuild section. The check for an early stop is in the unless_stopped lambda, which two of the repairs use, but the reply links test ctx.walk_stop_offset again in a nested conditional expression. The lambda also says nothing about table_valid, so it is correct only where an earlier branch has already ruled out a missing table. Somebody who adds a repair has to notice that by reading the branches around it.

Underneath there are only two kinds of need. The ID CRCs, and the rebuild of an index that holds no records, can work from whatever table the walk left. The ActiveMsgs correction, the reply links, and the rebuild of an index that does hold records need a table that describes the whole base. I want each kind to be one small function that returns a skip_reason: table_skip for the first and whole_table_skip for the second. whole_table_skip falls back to table_skip, so the check for a missing table is written once for both.

The order of the two reasons matters. Today no_table always wins over walk_stopped, because table_valid is tested first in each of the three places. whole_table_skip therefore returns walk_stopped only when table_valid is true and walk_stop_offset is not negative, and otherwise returns what table_skip says. A context with table_valid false and walk_stop_offset 2048 gets no_table for the reply links under the present lines, and it gets no_table under the new ones as well.

The reply links have an exception that the other repairs lack. After an early stop, the skip is reported only if some stored entry has a dangling link; otherwise the reason is not_called_for. I put this into its own function, reply_links_skip. It asks whole_table_skip first, returns that answer unless it is walk_stopped, and only then looks through the first stored_count() entries. The explanation of why links past the stop look dangling moves there too, next to the loop it explains.

This also removes a loop whose result is often ignored. At present the search for a dangling link runs for every extended plan with issues and a valid table, although its result is used only when the walk stopped early. With the early return, a complete walk never starts the search. I do not count this as a performance goal, since the loop only reads a flag per entry, but the code then shows when the answer matters.

As an example, take an extended run with at least one issue, table_valid true, walk_stop_offset 5000, no dangling link in the stored entries, and an index that holds records and is to be rebuilt. The present lines give id_crcs none, reply_links not_called_for and rebuild_index walk_stopped. The new lines give the same: table_skip returns none, reply_links_skip finds no dangling link and returns not_called_for, and the rebuild takes whole_table_skip. If one stored entry has a nonzero dangling value, reply_links is walk_stopped both ways.

ActiveMsgs needs some care, because its reason is also tied to a comparison. With no valid table the reason is no_table whatever the counts say; with a valid table a reason is assigned only when fhdr.ActiveMsgs differs from report.active_count. I keep that by joining the two conditions with ||, so the field holds its default when a valid table agrees with the header. With ActiveMsgs 12, active_count 10 and a complete walk, the reason is none before and after, and the correction runs.

I considered keeping the lambda and adding the table check to it. That would serve ActiveMsgs and the rebuild, but the ID CRCs would still need their own test, and the reply-link search would stay nested inside plan_repairs. Functions in the anonymous namespace give both needs a name and do not touch repair_plan or the signature of plan_repairs. That matters because run_repairs is not the only user of the plan: the in-place tests call plan_repairs themselves and hand its result to fix_reply_links.

A test worth having would build contexts directly and compare the plan fields for the combinations of table_valid, a negative or nonnegative walk_stop_offset, and the presence of a dangling link. The case most easily broken is an invalid table together with a stop offset, which must give no_table. The next is an index without records after an early stop, where rebuild_index must remain none while an index with records gets walk_stopped.

@@ -63,10 +63,38 @@
     return distinct;
 }
 
+// Why a repair that can work from any message table does not run: the header walk left
+// none.
+skip_reason table_skip(const run_context &ctx) {
+    return ctx.table_valid ? skip_reason::none : skip_reason::no_table;
+}
+
+// Why a repair that needs the table of the whole base does not run: there is no table, or
+// it lacks the headers after an early stop of the walk.
+skip_reason whole_table_skip(const run_context &ctx) {
+    if (ctx.table_valid && ctx.walk_stop_offset >= 0)
+        return skip_reason::walk_stopped;
+    return table_skip(ctx);
+}
+
 // The -r alone rebuild: the index is missing, or holds no whole record although headers
 // were found.
 bool index_needs_rebuild(const run_context &ctx) {
     return !ctx.jdx_found || (!ctx.index_has_records() && ctx.msg_count > 0);
+}
+
+// Why the reply-link repair does not run. After an early stop the links to headers past it
+// look dangling but are not; the skip is worth a line only where some link would have been
+// zeroed.
+skip_reason reply_links_skip(const run_context &ctx) {
+    const skip_reason reason = whole_table_skip(ctx);
+    if (reason != skip_reason::walk_stopped)
+        return reason;
+    const std::size_t stored = ctx.stored_count();
+    for (std::size_t i = 0; i < stored; ++i)
+        if (ctx.msg_table[i].dangling != 0)
+            return reason;
+    return skip_reason::not_called_for;
 }
 
 int run_sequence(int argc, char **argv) {
@@ -146,32 +174,18 @@
 
 repair_plan plan_repairs(const run_context &ctx) {
     const run_options &opts = ctx.options;
-    const auto unless_stopped = [&ctx] {
-        return ctx.walk_stop_offset >= 0 ? skip_reason::walk_stopped : skip_reason::none;
-    };
     repair_plan plan;
     plan.walk_stop_offset = ctx.walk_stop_offset;
     // The in-place repairs run only when the issue list showed an issue.
     if (ctx.report.issue_count > 0) {
         plan.in_place = skip_reason::none;
         // A walk that stopped early did not count the headers after the stop.
-        if (!ctx.table_valid)
-            plan.active_msgs = skip_reason::no_table;
-        else if (ctx.fhdr.ActiveMsgs != static_cast<uint32_t>(ctx.report.active_count))
-            plan.active_msgs = unless_stopped();
-        if (opts.extended && !ctx.table_valid)
-            plan.reply_links = plan.id_crcs = skip_reason::no_table;
-        else if (opts.extended) {
-            plan.id_crcs = skip_reason::none;
-            // After an early stop the links to headers past it look dangling but are not;
-            // the skip is worth a line only where some link would have been zeroed.
-            const std::size_t stored = ctx.stored_count();
-            bool dangling = false;
-            for (std::size_t i = 0; i < stored && !dangling; ++i)
-                dangling = ctx.msg_table[i].dangling != 0;
-            plan.reply_links = ctx.walk_stop_offset < 0 ? skip_reason::none
-                               : dangling               ? skip_reason::walk_stopped
-                                                        : skip_reason::not_called_for;
+        if (!ctx.table_valid ||
+            ctx.fhdr.ActiveMsgs != static_cast<uint32_t>(ctx.report.active_count))
+            plan.active_msgs = whole_table_skip(ctx);
+        if (opts.extended) {
+            plan.id_crcs = table_skip(ctx);
+            plan.reply_links = reply_links_skip(ctx);
         }
     }
     // Pack mode always writes the index anew; -r alone only when there is none to use.
@@ -179,12 +193,7 @@
     if (plan.rebuild_section) {
         // An existing index still points at the headers past an early stop; one rebuilt
         // from the partial walk would lose them.
-        if (!ctx.table_valid)
-            plan.rebuild_index = skip_reason::no_table;
-        else if (ctx.index_has_records())
-            plan.rebuild_index = unless_stopped();
-        else
-            plan.rebuild_index = skip_reason::none;
+        plan.rebuild_index = ctx.index_has_records() ? whole_table_skip(ctx) : table_skip(ctx);
     }
     if (opts.repair)
         plan.missing_files = skip_reason::none;
